Entries in the control window's context menus can act on something other than what the operator clicked if the show changes while the menu is open. DUPLICATE, COPY and REMOVE run on whatever is picked by then. Typing a title's words can open for the next slide. One copy of a picture can pass for another. A song entry can play or remove a different song, and moving a chapter counts from its old place. These entries should act on what the menu was opened for, or do nothing. Chapter moves should count from the chapter's present place.

The comment above the namespace already states the rule for these menus. Actions hold copies of what they act on, and each one checks again, when chosen, that its target is still the one it was built for. Reading the actions against that rule, I find five places where the check is missing or too weak. They share one cause: something is remembered or assumed at building time and not compared properly at choosing time.

The window of time is real. `popupMenu` shows the entries without waiting and runs the chosen action later from the message loop, so the program keeps handling messages while a menu is open. The comment names imports as one source of change. A running show that moves to its next slide is probably another, and keys pressed in the TV window are probably a third.

The most serious case is the pick. `duplicate`, `copy` and `removePicked` go through `onSlide`, which is given only `target`, the mark of the clicked slide. The commands they run, `duplicate()`, `copyPicked (false)` and `deletePicked()`, take no slide list. `Show::pickedSlides()` is documented as what commands for several slides act on, so they work on the pick as it is when they run. The comment beside `onSlide` promises that entries on the pick act while every picked slide is in its place, and these three do not keep that promise.

An example makes it concrete. Slides 2, 3 and 5 are picked and the menu is opened on slide 3. While it is open, the pick becomes slide 6 alone, without any slide moving. Under the present lines the mark of slide 3 still holds, so REMOVE calls `deletePicked()` and slide 6 goes. Under the new lines `pick` is {2, 3, 5}, `pickedSlides()` now returns {6}, the two differ, and nothing is called.

I take `pick` from `show.pickedSlides()` and not from `menu.slides`. The model's list is described as what the title and logo entries act on, whereas the three pick commands go by the show. The two lists are probably equal in practice, but comparing like with like means I do not have to rely on that. The pick is read at the same point as the other marks, after the model has been asked, so any selection made by the click is already in it.

Equal indexes are not enough either, because an import can put other slides at the same indexes. That is why `onPick` also runs `allHold` over the marks of the picked slides, and it keeps the check on the clicked slide that is there today. I considered calling `setPicks` to restore the old pick before running the command. That would change the operator's selection behind their back, and the documented answer to a changed show is to do nothing, so I stay with that.

The second weakness is in `SlideMark` itself. `holds` compares path, page and name at the remembered index, and two copies of one picture can agree in all three. Suppose slides 3 and 4 are such copies and the menu is built on 4. An import inserts a slide at 2, so index 4 now holds the former slide 3. The present comparison succeeds and the entry acts on the wrong copy, which is exactly what the comment there says cannot happen.

`Slide` carries an `id` made for this purpose: it stays with the slide through moves, undo and redo, and a pasted copy gets a new one. With the id in the mark, the example compares two different numbers and fails as it should. I keep the path, page and name comparisons, so a slide that has been renamed or given another file is refused as it is now. Going by the id alone and following the slide to its new index is tempting, but it would replace the rule that a moved target makes the entry do nothing, and I do not want to change that here.

The third case is `typeWords`. It checks that the target slide is in its place and then calls `openTitleWords()`, which takes no index and opens the panel for the slide the stage shows. Say slide 2 is on air when the menu opens and slide 3 when the entry is chosen. Slide 2 has not moved, so today the check passes and the operator types into the title of slide 3. The new condition also asks that `Menus::stageSlide (w.show)` equal `target.index`; here it returns 3 against 2, and the panel stays closed. `stageSlide` covers both preview mode and the slide on air, so one comparison serves both.

Songs have no check at all: the action captures the index and passes it to `playSong` or `removeSong`. If song 0 leaves the playlist while the menu for song 2 is open, REMOVE takes out what used to be song 3. `Song` has an id that is unique for the run, so `SongMark` remembers the place together with the id found there, and the entry runs only when the same id is still at that place. I use the id and not the name, since nothing stops a playlist from holding the same song twice.

One edge of `SongMark` is deliberate. When there is no song at the index, `idAt` gives -1 both at building and at choosing, so the two agree and the index still goes to the controller as it does today. `songMenuItems` accepts any index, and I do not want it to start refusing one as a side effect. The mark reacts to a change between the two moments, and it does not judge whether the index was sensible to begin with.

Chapter moves are a different matter, because the chapter is found by its id and remains a valid target after others have moved. Only the arithmetic is stale, since `k` and `m` are fixed when the menu is built. Take a chapter at place 2 of 4, with a new chapter then put in front of it, so that it stands at place 3 of 5. MOVE UP asks today for `k - 1`, which is 1 and so two places up, and MOVE TO END asks for `m - 1`, which is 3, its present place. With the place and the count read at choosing, they ask for 2 and 4. Doing nothing would be needlessly strict here, because the operator's meaning is still clear.

Reading the place late brings one new duty. The model disables the move up at place 0 when the menu is built, but the chapter may have reached either end since then. `moveChapterBy` therefore leaves the order alone when the target lies below 0 or past the last place. It relies on the wrapper that `chapterMenuItems` puts round its actions for the chapter's existence, and it goes through `theShow()` and `theController()` because a free function has no access to the private members. `allOn` and `byPicture` stay remembered on purpose, since the operator chose the opposite of the state the menu was built with.

Tests should build the items, change the show and then run an action. I would pin down a changed pick for the three pick commands, two copies of one picture with a slide inserted before them, the slide on air moving on before the title words are chosen, a song removed ahead of the target, and a chapter shifted before a move up and a move to the end. Each needs its counterpart with an unchanged show, where the calls must be the same as now, including the song index handed on when the playlist has no such song.

@@ -14,17 +14,19 @@
 // The four context menus: the entries come from the menu models, and here
 // each gets the action that runs its command. Actions hold copies of what
 // they act on, taken when the menu is built; imports may insert slides while
-// a menu is open, so each checks again, when chosen, that its slides and
-// chapters are still the ones it was built for, and otherwise does nothing.
+// a menu is open, and a running show moves on, so each checks again, when
+// chosen, that the slides, pick, song or chapter it was built for are still
+// there to act on, and otherwise does nothing.
 
 namespace GM
 {
     namespace
     {
-        /** What identifies a slide for a menu built on it: its place and its source. */
+        /** What identifies a slide for a menu built on it: its place, its id and its source. */
         struct SlideMark
         {
             int index = -1;
+            std::int64_t id = 0;
             juce::String path;
             int page = -1;
             juce::String name;
@@ -34,21 +36,33 @@
             static SlideMark of (const Show& show, int index)
             {
                 const auto& s = show.slides[(size_t) index];
-                return { index, s.file.getFullPathName(), s.page, s.name };
+                return { index, s.id, s.file.getFullPathName(), s.page, s.name };
             }
 
             // Compares what lies at the remembered index now with what lay there before. If a menu
             // was built on slide 4 and an import inserts another slide at 2, index 4 holds the
-            // former slide 3, the comparison fails and the entry does nothing.
+            // former slide 3, the comparison fails and the entry does nothing. The id tells two
+            // copies of one picture apart, which may agree in everything else.
             bool holds (const Show& show) const
             {
                 if (index < 0 || index >= (int) show.slides.size())
                     return false;
 
                 const auto& s = show.slides[(size_t) index];
-                return s.file.getFullPathName() == path && s.page == page && s.name == name;
+                return s.id == id && s.file.getFullPathName() == path && s.page == page && s.name == name;
             }
         };
+
+        // The marks of several slides, in the order given. Needs valid indexes, as SlideMark does.
+        std::vector<SlideMark> marksOf (const Show& show, const std::vector<int>& slides)
+        {
+            std::vector<SlideMark> marks;
+
+            for (int s : slides)
+                marks.push_back (SlideMark::of (show, s));
+
+            return marks;
+        }
 
         // One slide out of place refuses the whole list, so a command on several slides runs on
         // all of them or on none. An empty list passes.
@@ -59,6 +73,40 @@
                     return false;
 
             return true;
+        }
+
+        /** What identifies a song for a menu built on it: its place and the id found there. */
+        struct SongMark
+        {
+            int index = -1;
+            int id = -1;
+
+            // -1 when there is no song at the index.
+            static int idAt (const Show& show, int index)
+            {
+                if (index < 0 || index >= (int) show.songs.size())
+                    return -1;
+
+                return show.songs[(size_t) index].id;
+            }
+
+            static SongMark of (const Show& show, int index) { return { index, idAt (show, index) }; }
+
+            // An index that had no song when the menu was built holds while it still has none; the
+            // controller then gets it as it is.
+            bool holds (const Show& show) const { return idAt (show, index) == id; }
+        };
+
+        // Moves a chapter, which must exist, by so many places from where it stands now. At the
+        // end of the list it would leave, it stays: the menu may have been built before it got
+        // there, with the entry enabled.
+        void moveChapterBy (ControlWindow& window, int id, int places)
+        {
+            const auto& show = window.theShow();
+            const int target = show.chapterIndex (id) + places;
+
+            if (target >= 0 && target < (int) show.chapters.size())
+                window.theController().moveChapter (id, target);
         }
 
         using C = MenuCommand;
@@ -103,13 +151,24 @@
         const auto list = menu.slides;
         const bool shown = menu.shown, noLogo = menu.noLogo;
         const auto target = SlideMark::of (show, i);
-        std::vector<SlideMark> marks;
-
-        for (int s : list)
-            marks.push_back (SlideMark::of (show, s));
-
-        // Entries on the slide act while it is still in its place; those on the
-        // pick while every picked slide is.
+        const auto marks = marksOf (show, list);
+
+        // The controller's commands on the pick are told no slides and take the show's pick when
+        // they run. So the pick is remembered as the show gives it, and those entries act only
+        // while it names the same slides, each still in its place.
+        const auto pick = show.pickedSlides();
+        const auto pickMarks = marksOf (show, pick);
+
+        auto onPick = [target, pick, pickMarks] (std::function<void (Controller&)> command)
+        {
+            return [target, pick, pickMarks, command] (ControlWindow& w)
+            {
+                if (target.holds (w.show) && w.show.pickedSlides() == pick && allHold (w.show, pickMarks))
+                    command (w.controller);
+            };
+        };
+
+        // An entry on the clicked slide alone acts while that slide is still in its place.
         auto onSlide = [target] (std::function<void (ControlWindow&, int)> action)
         {
             // Copies the mark and the action into the entry. The index handed on is the remembered
@@ -130,9 +189,9 @@
             switch (e.command)
             {
                 case C::putOnTv:      action = onSlide ([] (ControlWindow& w, int t) { w.controller.goTo (t); }); break;
-                case C::duplicate:    action = onSlide ([] (ControlWindow& w, int) { w.controller.duplicate(); }); break;
-                case C::copy:         action = onSlide ([] (ControlWindow& w, int) { w.controller.copyPicked (false); }); break;
-                case C::removePicked: action = onSlide ([] (ControlWindow& w, int) { w.controller.deletePicked(); }); break;
+                case C::duplicate:    action = onPick ([] (Controller& c) { c.duplicate(); }); break;
+                case C::copy:         action = onPick ([] (Controller& c) { c.copyPicked (false); }); break;
+                case C::removePicked: action = onPick ([] (Controller& c) { c.deletePicked(); }); break;
                 case C::setTitleShown:
                     // The new state is the opposite of what the clicked slide showed when the menu
                     // was built, and the whole list gets it. If that slide had its title and two
@@ -207,9 +266,11 @@
                     action = [] (ControlWindow& w) { w.controller.removeLogo(); };
                     break;
                 case C::typeWords:
+                    // The words panel opens for the slide the stage shows, which may have become
+                    // another one while the menu was open, with the target still in its place.
                     action = [target] (ControlWindow& w)
                     {
-                        if (target.holds (w.show))
+                        if (target.holds (w.show) && Menus::stageSlide (w.show) == target.index)
                             w.stage.openTitleWords();
                     };
                     break;
@@ -267,9 +328,9 @@
         openChapter (id);
 
         const auto menu = Menus::chapter (show, id);
-        // The place and the number of chapters are remembered as they were when the menu was
-        // built; the moves below count from them.
-        const int k = menu.place, m = menu.count;
+        // The switches are remembered as they were when the menu was built, as choosing one asks
+        // for the opposite of that. The chapter's place is not: the moves below read it, and the
+        // number of chapters, when they are chosen.
         const bool allOn = menu.allOn, byPicture = menu.byPicture;
         std::vector<MenuItem> items;
 
@@ -285,12 +346,14 @@
                 case C::removeTemplate:
                     action = [id] (ControlWindow& w) { w.removeTemplate (id, -1); };
                     break;
-                // The target is a place counted from 0: from place 2 the chapter goes to 1. At
-                // place 0 the model disables the entry, so -1 is not asked for.
-                case C::moveUp:       action = [id, k] (ControlWindow& w) { w.controller.moveChapter (id, k - 1); }; break;
-                case C::moveDown:     action = [id, k] (ControlWindow& w) { w.controller.moveChapter (id, k + 1); }; break;
+                // Places count from 0: from place 2 the chapter goes up to 1. If another chapter
+                // has come in before it since the menu was built, it goes from 3 to 2.
+                case C::moveUp:       action = [id] (ControlWindow& w) { moveChapterBy (w, id, -1); }; break;
+                case C::moveDown:     action = [id] (ControlWindow& w) { moveChapterBy (w, id, 1); }; break;
                 case C::moveToStart:  action = [id] (ControlWindow& w) { w.controller.moveChapter (id, 0); }; break;
-                case C::moveToEnd:    action = [id, m] (ControlWindow& w) { w.controller.moveChapter (id, m - 1); }; break;
+                case C::moveToEnd:
+                    action = [id] (ControlWindow& w) { w.controller.moveChapter (id, (int) w.show.chapters.size() - 1); };
+                    break;
                 case C::sortChapters: action = [] (ControlWindow& w) { w.controller.sortChapters(); }; break;
                 case C::removeChapterKeepPictures:
                     action = [id] (ControlWindow& w) { w.deleteChapter (id); };
@@ -319,16 +382,22 @@
     {
         std::vector<MenuItem> items;
 
-        // The model does not depend on the song, so the index is kept only for the action.
+        // The model does not depend on the song, so the mark is kept only for the action.
+        const auto target = SongMark::of (show, song);
+
         for (const auto& e : Menus::song())
-            items.push_back (entry (*this, e, [song, command = e.command] (ControlWindow& w)
-            {
+            items.push_back (entry (*this, e, [target, command = e.command] (ControlWindow& w)
+            {
+                // Another song may have come to this place while the menu was open.
+                if (! target.holds (w.show))
+                    return;
+
                 // The else branch can only be the removal: the song model holds two commands and a
                 // separator, and entry drops the action of the separator.
                 if (command == C::playSong)
-                    w.controller.playSong (song);
+                    w.controller.playSong (target.index);
                 else
-                    w.controller.removeSong (song);
+                    w.controller.removeSong (target.index);
             }));
 
         return items;
